The optional content tests cover too little for documents with several layers. The catalog test expects one top-level group in Order, one hidden group and one radio set, and the marked content test registers a single named group on one page. A mistake in ordering or in telling groups apart could pass unnoticed. Please cover several top-level groups, several hidden groups, more than one radio set, two named groups nested on a page, and a group used again on a second page. Also check that a page registers no group when the feature is off. The expected catalog text should be easier to read, and existing checks must stay as strict.

The weak point is how little variety the expectations have. In the tree test, the expected OCProperties text has one entry in OFF, which is b, and one top-level entry in Order, which is a. RBGroups holds a single set made of b and c. OCGs is the one list with more than two entries. Code that kept only the first hidden group, or that always put the array of children after the first entry of Order, would still produce this text.

The marked content test has the same limit on the page side. It checks that the Properties dictionary has an ItemCount of 1 and that the name built from the object number of g leads back to g. With one group, that cannot show that two groups keep separate names, or that a later page gets its own registration. Both matter to a viewer, because the operators refer to a layer only by its resource name.

The obvious way to add a catalog case is to copy the long concatenation of Ref calls and brackets. I do not want a second one of those. The list names, separators and references are interleaved across three lines, so it is hard to see which bracket belongs to which list. Instead I put the fixed text in a small struct, TExpectedProperties, whose members hold the inside of OFF, Order, RBGroups and OCGs. A test then states each list separately, and Text() joins them.

Comparing the lists one by one through the dictionary is the alternative, but it would weaken the existing check. The present comparison also pins BaseState, ListMode and the order of the keys. Building the complete text and comparing it in one go keeps all of that. A small function, Refs, joins references with single spaces, which is how the current expectation separates b from c.

To confirm that the rewritten tree check means the same, suppose a, b, c and lost have object numbers 5, 6, 7 and 8. The present expression gives OFF[6 0 R], Order[5 0 R[6 0 R 7 0 R]], RBGroups[[6 0 R 7 0 R]] and OCGs[5 0 R 6 0 R 7 0 R 8 0 R], with the fixed parts around them. The struct gives exactly the same string for those numbers. The group called lost is still in OCGs and still missing from Order, so that behaviour stays pinned.

The new catalog case has two top-level groups, paper and notes, and gives notes the children red and blue. Both notes and red are created hidden. If the four have numbers 5 to 8, I expect OFF[6 0 R 7 0 R] and Order[5 0 R 6 0 R[7 0 R 8 0 R]]. Putting the children under the second group is deliberate, because their array must then come after notes and not after paper.

That case also makes two radio sets, one of paper and notes and one of red and blue. With the same numbers, RBGroups should read [[5 0 R 6 0 R][7 0 R 8 0 R]]. I write no space between the two inner arrays. The present expectation already shows an array following a reference without a space, and the object model treats separation as a matter of whether the next item begins with its own delimiter. An array after an array therefore most likely follows the same rule.

I leave one layout out on purpose: a top-level group that comes after another group's array of children. The expectations here do not settle whether a space is written between that closing bracket and the next reference. The case would add little about layers, and it would make the test depend on a guess about the writer. Keeping the parent last in Order avoids the question.

On the page side, the new case opens outer and, inside it, inner, which is hidden. If their numbers are 5 and 6, the operators should be /OC /oc5 BDC, /OC /oc6 BDC, EMC and EMC, each on its own line. The hidden group should get the same operators as a visible one, because the initial visibility belongs in the catalog's OFF list. Properties should then hold two items, and each name should lead to its own group.

The same test then adds a page and opens only inner there. The second page should have a Properties dictionary with one item, oc6, leading to inner. A count of 1 is the useful part: it fails if the page also carries outer, while the lookup fails if the group is treated as already registered because of the first page. This relies on each page having its own resources, which is probably so since registration goes through the page's Resources entry.

These checks need the resource name and the page's Properties dictionary in several places, so I give each a short function, ResourceName and PageProperties. The explanation of why the name uses the object number moves along with the expression. PageProperties also returns null when Resources is absent, so that it can be used safely on a page without any registered groups.

That last point serves the test where the feature is off. It already checks that OCProperties is absent from the catalog, but it does not look at the page's resources. A stray entry in the page's resources would be just as wrong, so I add a check that PageProperties returns null there too. The existing assertions all remain, including the qpdf check of the saved file. The file also needs the initializer_list header for the parameter of Refs.

@@ -6,6 +6,8 @@
  * is off.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pdf/QelPdf.h"
 #include "pdf/document/PdfOptionalContent.h"
@@ -20,6 +22,31 @@
 }
 
 std::string Ref(TPdfObject* o) { return std::to_string(o->ObjectNumber()) + " 0 R"; }
+
+std::string Refs(std::initializer_list<TPdfObject*> objects) {
+    std::string out;
+    for (TPdfObject* o : objects) out += (out.empty() ? "" : " ") + Ref(o);
+    return out;
+}
+
+// The expected text of OCProperties; each member is the inside of the list it is named after.
+struct TExpectedProperties {
+    std::string Off, Order, RBGroups, OCGs;
+    std::string Text() const {
+        return "<</D<</BaseState/ON/OFF[" + Off + "]/Order[" + Order + "]/ListMode/AllPages/RBGroups[" + RBGroups +
+               "]>>/OCGs[" + OCGs + "]>>";
+    }
+};
+
+// The resource name is built from the group's object number, which keeps the names of
+// different groups apart.
+std::string ResourceName(TPdfObject* group) { return "oc" + std::to_string(group->ObjectNumber()); }
+
+// The groups registered on the current page, or null when it has none.
+TPdfDictionary* PageProperties(TPdfDocument& doc) {
+    auto* resources = doc.Canvas()->Page()->PdfDictionaryByName("Resources");
+    return resources ? resources->PdfDictionaryByName("Properties") : nullptr;
+}
 
 class OptionalContent : public testing::Test {
 protected:
@@ -54,9 +81,28 @@
     // that and adds no set.
     doc.CreateOptionalContentRadioGroup({b, nullptr, c});
     doc.CreateOptionalContentRadioGroup({nullptr});
-    EXPECT_EQ(Body(Props()), "<</D<</BaseState/ON/OFF[" + Ref(b) + "]/Order[" + Ref(a) + "[" + Ref(b) + " " + Ref(c) +
-                                 "]]/ListMode/AllPages/RBGroups[[" + Ref(b) + " " + Ref(c) + "]]>>/OCGs[" + Ref(a) +
-                                 " " + Ref(b) + " " + Ref(c) + " " + Ref(lost) + "]>>");
+    TExpectedProperties expected;
+    expected.Off = Refs({b});
+    expected.Order = Refs({a}) + "[" + Refs({b, c}) + "]";
+    expected.RBGroups = "[" + Refs({b, c}) + "]";
+    expected.OCGs = Refs({a, b, c, lost});
+    EXPECT_EQ(Body(Props()), expected.Text());
+}
+
+TEST_F(OptionalContent, SeveralTopLevelGroupsAndRadioSets) {
+    auto* paper = doc.CreateOptionalContentGroup(nullptr, u"paper", true);
+    auto* notes = doc.CreateOptionalContentGroup(nullptr, u"notes", false);
+    // The array of children goes after their own parent, here the second group.
+    auto* red = doc.CreateOptionalContentGroup(notes, u"red", false);
+    auto* blue = doc.CreateOptionalContentGroup(notes, u"blue", true);
+    doc.CreateOptionalContentRadioGroup({paper, notes});
+    doc.CreateOptionalContentRadioGroup({red, blue});
+    TExpectedProperties expected;
+    expected.Off = Refs({notes, red});
+    expected.Order = Refs({paper, notes}) + "[" + Refs({red, blue}) + "]";
+    expected.RBGroups = "[" + Refs({paper, notes}) + "][" + Refs({red, blue}) + "]";
+    expected.OCGs = Refs({paper, notes, red, blue});
+    EXPECT_EQ(Body(Props()), expected.Text());
 }
 
 TEST_F(OptionalContent, MarkedContent) {
@@ -72,11 +118,9 @@
         c.EndMarkedContent();
         c.EndMarkedContent();
     });
-    // The resource name is built from the group's object number, which keeps the names of
-    // different groups apart.
-    std::string name = "oc" + std::to_string(g->ObjectNumber());
+    std::string name = ResourceName(g);
     EXPECT_EQ(out, "/OC /" + name + " BDC\nEMC\n/OC /" + name + " BDC\n/OC BMC\nEMC\nEMC\n");
-    auto* props = doc.Canvas()->Page()->PdfDictionaryByName("Resources")->PdfDictionaryByName("Properties");
+    auto* props = PageProperties(doc);
     ASSERT_NE(props, nullptr);
     // The group was opened twice but is registered once, under the same name.
     EXPECT_EQ(props->ItemCount(), 1);
@@ -85,6 +129,34 @@
     ASSERT_TRUE(doc.SaveToFile(dir.File("oc.pdf")));
     auto check = qeltest::RunCommand("qpdf --check " + qeltest::Quote(dir.File("oc.pdf")));
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
+}
+
+TEST_F(OptionalContent, GroupsAcrossPages) {
+    auto* outer = doc.CreateOptionalContentGroup(nullptr, u"outer", true);
+    auto* inner = doc.CreateOptionalContentGroup(outer, u"inner", false);
+    std::string out = qeltest::ContentAppended(doc, [&](TPdfCanvas& c) {
+        c.BeginMarkedContent(outer);
+        c.BeginMarkedContent(inner);
+        c.EndMarkedContent();
+        c.EndMarkedContent();
+    });
+    // The hidden group gets the same operators as the visible one.
+    EXPECT_EQ(out, "/OC /" + ResourceName(outer) + " BDC\n/OC /" + ResourceName(inner) + " BDC\nEMC\nEMC\n");
+    auto* props = PageProperties(doc);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->ItemCount(), 2);
+    EXPECT_EQ(props->ValueByName(ResourceName(outer)), outer);
+    EXPECT_EQ(props->ValueByName(ResourceName(inner)), inner);
+    // The next page registers just the group that is opened on it.
+    doc.AddPage();
+    qeltest::ContentAppended(doc, [&](TPdfCanvas& c) {
+        c.BeginMarkedContent(inner);
+        c.EndMarkedContent();
+    });
+    props = PageProperties(doc);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->ItemCount(), 1);
+    EXPECT_EQ(props->ValueByName(ResourceName(inner)), inner);
 }
 
 TEST(OptionalContentOff, NothingIsCreatedOrWritten) {
@@ -100,6 +172,7 @@
               }),
               "");
     EXPECT_EQ(doc.Root()->Data()->ValueByName("OCProperties"), nullptr);
+    EXPECT_EQ(PageProperties(doc), nullptr);
 }
 
 }  // namespace
